When a variant array holds an element that cannot be packed into msgpack, or that is refused on unpacking, the EDatabaseError says what is wrong but not where. For a large or nested array, that leaves the reader searching by hand.

The error should also give the position of the refused element within the value, using the array's own bounds and following nested arrays from the outermost inwards. The existing wording should stay in front of the position. Errors about a value that is not inside an array should read as they do today, and the packed bytes and exception type must not change.

PackVariant and UnpackVariant are both recursive: for an array, each calls itself once per element. The recursive call gets the element, plus the packer when packing or the depth when unpacking, and nothing about the element's position. When an inner call throws, the loop counter in the calling frame is lost during unwinding, and the message is the one a bare scalar would give.

Take a msgpack array holding the integer 7 and then an empty map. UnpackVariant accepts the 7 and recurses into the map. It then ends at the last line of the function with "Damaged data packet: a map where a value was expected". A map sent alone produces exactly the same text, so the reader cannot tell whether the whole value is wrong or just one item among thousands. With the new code, the array case reads "Damaged data packet: a map where a value was expected (element [1] of the value)", and the lone map keeps the old sentence.

Packing has the same gap. PackVariant raises EDatabaseError for an automation object, and also for a type that "cannot be put into a data packet". If that variant sits deep inside an argument array, the caller learns only that one exists somewhere. This is the more useful direction for a programmer, because the array is one they built themselves and they can go straight to the index.

The position has to survive the unwinding, so I keep it in an object that outlives the recursion. TElementPath is a vector with one TElementStep per array being walked, from the outermost inwards. The loops enter an array with EnterArray, keep path.back().index up to date, and pop the step once all elements are done. When an exception is thrown, nothing pops, so the path still describes the failing element when the outer handler reads it. A scope guard that popped on exit would be the usual reflex, but here it would erase the very information I want.

Another way is to pass the path to every throw site and have each one build its own suffix. That touches many more lines, and a check added later could easily forget it. It also does not reach errors raised by UnpackDocument, which has no reason to know about elements. A single handler around the whole recursion covers any EDatabaseError that passes through, whichever function throws it.

I also consider catching at each level and adding one index as the exception climbs. The indices would then arrive innermost first, so the code would have to insert each one into the middle of a message that has already been formatted. Collecting the steps first and formatting once is simpler, and the order comes out right without any parsing.

The public signatures have to stay as they are, because the packet code and the remote-call code use them, and UnpackVariant has its default depth in the header. The recursion therefore moves into PackValue and UnpackValue in an unnamed namespace, and the two public functions become thin wrappers that own the path. The depth given to UnpackVariant is passed on unchanged, so the check against kMaxPacketDepth counts as before.

The handler takes the exception by non-const reference, appends to its text with SetMessage and rethrows with a plain throw. That keeps the same exception object, so the type remains EDatabaseError and existing catch clauses still match. Other exceptions, such as a failed allocation, are not caught by this handler and pass through untouched. NameElement returns at once for an empty path, which is why errors about a value outside any array keep their exact text.

A position in storage order is not a useful index for an array with several dimensions or a lower bound other than zero. StepText converts it using the array's bounds, working from the last dimension to the first because the last one runs fastest. For bounds 1..2 and 1..3, storage position 4 gives 4 modulo 3, which is 1, plus the low bound 1, so the second index is 2. The quotient 1 gives the first index, also 2. The message says "[2,2]", which is how the program addresses that element, instead of an opaque 4.

Each step holds its own copy of the bounds. A pointer would be cheaper, but in the multi-dimensional branches the bounds are a local vector that is destroyed during unwinding, before the handler runs. The conversion divides by the number of elements in each dimension, so an empty dimension deserves a thought. An array with an empty dimension has no elements, its loop body never runs, and no element error can arise while its step is on the path.

For an extension array, the step is entered just before the element loop, after the inner document has been parsed and the result created. If something fails earlier, such as the parsing of the inner document, the path ends at the element that holds the whole array. That is the right place to report, because no single inner element is to blame yet. If the extension array is itself the top-level value, the path is empty and the text stays as it is.

The cost on the normal path is small. A scalar creates an empty vector, which normally allocates nothing, and that matters because the packet code packs many single cells through PackVariant. An array needs a step with its bounds, so probably one or two small allocations per array, and then one index update per element. All string building is confined to the error path.

The packed bytes must not change. The plain branch still packs its elements in the same order, and the other branch still packs each dimension as a two-element array of low and high. It now reads those two numbers from the bounds vector it has just filled from LowBound and HighBound, so they are the same integers. The position is relative to the variant given to the function: if a caller packs several parameters one by one, the text does not say which parameter was involved. That is why it says "of the value".

Tests should check a refused second item in a plain array, which must end in "(element [1] of the value)", and one array inside another, where an inner index 0 under an outer index 2 must give "[2][0]". A two-dimensional array with bounds starting at 1 should be tried in both directions, since that exercises the index conversion. One case should have a good nested array before the bad item, to prove that finished steps are popped. A lone refused value should keep its exact old message. Any existing test that compares the full text of an error from inside an array would need the longer text, so that still has to be checked; comparisons of the beginning continue to hold.

@@ -25,10 +25,52 @@
     return v;
 }
 
-// The ext type byte is the TVariantExt tag, which UnpackVariant switches on to pick the decoding.
+// The ext type byte is the TVariantExt tag, which UnpackValue switches on to pick the decoding.
 void PackExt(TPacker& pk, TVariantExt type, const char* data, size_t size) {
     pk.pack_ext(size, static_cast<int8_t>(type));
     pk.pack_ext_body(data, size);
+}
+
+// One array on the way to the element being packed or unpacked.
+struct TElementStep {
+    // A copy, because the array may be gone by the time an error message is made.
+    std::vector<VarArrayBound> bounds;
+    int64_t index = 0;  // position of the element in storage order
+};
+
+// The way to the current element, the outermost array first. Steps are popped only when an array
+// is finished, not by an exception, so after a failure the path still leads to the bad element.
+using TElementPath = std::vector<TElementStep>;
+
+void EnterArray(TElementPath& path, std::vector<VarArrayBound> bounds) {
+    path.push_back(TElementStep{std::move(bounds), 0});
+}
+
+// The indices of one step as a program would write them. For example, position 4 in an array with
+// bounds 1..2 and 1..3 gives "[2,2]".
+std::string StepText(const TElementStep& step) {
+    std::string text;
+    int64_t rest = step.index;
+    // The last dimension runs fastest, so the indices are found from the last to the first. No
+    // dimension is empty here, since the array has at least the element of this step.
+    for (size_t d = step.bounds.size(); d-- > 0;) {
+        const VarArrayBound& b = step.bounds[d];
+        int64_t count = static_cast<int64_t>(b.high) - b.low + 1;
+        std::string index = std::to_string(b.low + rest % count);
+        rest /= count;
+        text = text.empty() ? index : index + "," + text;
+    }
+    return "[" + text + "]";
+}
+
+// Adds the place of the failure to the message, for example " (element [2][0] of the value)".
+// With an empty path the value itself is at fault, and the message stays as it is.
+void NameElement(EDatabaseError& e, const TElementPath& path) {
+    if (path.empty()) return;
+    std::string text;
+    for (const TElementStep& step : path)
+        text += StepText(step);
+    e.SetMessage(e.Message() + " (element " + text + " of the value)");
 }
 
 }  // namespace
@@ -75,7 +117,10 @@
     }
 }
 
-void PackVariant(TPacker& pk, const Variant& v) {
+namespace {
+
+// The recursive part of PackVariant. The path leads to v and is the same again on return.
+void PackValue(TPacker& pk, const Variant& v, TElementPath& path) {
     switch (v.Type()) {
         case VarType::Empty:
             // Empty and Null stay distinct: Empty is a zero-length ext, while Null is msgpack nil.
@@ -156,8 +201,12 @@
         // shape UnpackVariant rebuilds from one.
         if (a->DimCount() == 1 && a->LowBound(1) == 0) {
             pk.pack_array(static_cast<uint32_t>(a->ElementCount()));
-            for (const Variant& e : a->Elements())
-                PackVariant(pk, e);
+            EnterArray(path, {VarArrayBound{0, a->HighBound(1)}});
+            for (const Variant& e : a->Elements()) {
+                PackValue(pk, e, path);
+                ++path.back().index;
+            }
+            path.pop_back();
             return;
         }
         // Any other shape becomes a nested document [[[lo, hi] per dimension], [elements]]. For
@@ -166,14 +215,20 @@
         TPacker ipk(inner);
         ipk.pack_array(2);
         ipk.pack_array(static_cast<uint32_t>(a->DimCount()));
+        std::vector<VarArrayBound> bounds;
         for (int d = 1; d <= a->DimCount(); ++d) {
+            bounds.push_back({a->LowBound(d), a->HighBound(d)});
             ipk.pack_array(2);
-            ipk.pack(a->LowBound(d));
-            ipk.pack(a->HighBound(d));
+            ipk.pack(bounds.back().low);
+            ipk.pack(bounds.back().high);
         }
         ipk.pack_array(static_cast<uint32_t>(a->ElementCount()));
-        for (const Variant& e : a->Elements())
-            PackVariant(ipk, e);
+        EnterArray(path, std::move(bounds));
+        for (const Variant& e : a->Elements()) {
+            PackValue(ipk, e, path);
+            ++path.back().index;
+        }
+        path.pop_back();
         PackExt(pk, TVariantExt::Array, inner.data(), inner.size());
         return;
     }
@@ -189,7 +244,8 @@
                          " cannot be put into a data packet");
 }
 
-Variant UnpackVariant(const msgpack::object& o, int depth) {
+// The recursive part of UnpackVariant. The path leads to o and is the same again on return.
+Variant UnpackValue(const msgpack::object& o, int depth, TElementPath& path) {
     // The depth is carried through the extension arrays too, so nesting hidden in inner documents
     // is still counted against kMaxPacketDepth.
     if (depth > kMaxPacketDepth) PacketDamaged("values nested too deeply");
@@ -220,8 +276,12 @@
         case msgpack::type::ARRAY: {
             std::vector<Variant> items;
             items.reserve(o.via.array.size);
-            for (uint32_t i = 0; i < o.via.array.size; ++i)
-                items.push_back(UnpackVariant(o.via.array.ptr[i], depth + 1));
+            EnterArray(path, {VarArrayBound{0, static_cast<int>(o.via.array.size) - 1}});
+            for (uint32_t i = 0; i < o.via.array.size; ++i) {
+                path.back().index = i;
+                items.push_back(UnpackValue(o.via.array.ptr[i], depth + 1, path));
+            }
+            path.pop_back();
             // An empty msgpack array becomes an array with bounds 0..-1, which has no elements.
             if (items.empty()) return VarArrayCreate({0, -1});
             return VarArrayOf(items);
@@ -296,8 +356,12 @@
                     // Elements are stored in the order PackVariant wrote them from Elements(), so
                     // no reordering is needed.
                     auto& store = result.MutableArray()->Elements();
-                    for (uint32_t i = 0; i < elems.via.array.size; ++i)
-                        store[i] = UnpackVariant(elems.via.array.ptr[i], depth + 1);
+                    EnterArray(path, std::move(bounds));
+                    for (uint32_t i = 0; i < elems.via.array.size; ++i) {
+                        path.back().index = i;
+                        store[i] = UnpackValue(elems.via.array.ptr[i], depth + 1, path);
+                    }
+                    path.pop_back();
                     return result;
                 }
             }
@@ -309,6 +373,32 @@
     }
     // Reached for maps and any other msgpack type with no variant counterpart.
     PacketDamaged("a map where a value was expected");
+}
+
+}  // namespace
+
+// An error about an element of an array names the element. The same exception goes on, so its
+// type and the start of its message are those of the original failure.
+void PackVariant(TPacker& pk, const Variant& v) {
+    TElementPath path;
+    try {
+        PackValue(pk, v, path);
+    } catch (EDatabaseError& e) {
+        NameElement(e, path);
+        throw;
+    }
+}
+
+// Names the element in errors as PackVariant does. The indices count from o, whatever depth the
+// caller starts with.
+Variant UnpackVariant(const msgpack::object& o, int depth) {
+    TElementPath path;
+    try {
+        return UnpackValue(o, depth, path);
+    } catch (EDatabaseError& e) {
+        NameElement(e, path);
+        throw;
+    }
 }
 
 std::string EncodeVariant(const Variant& v) {
